The command line test tries its options in too few forms. A port option without its value is checked as -p but not as --port, and a missing configuration file is checked with -p before -c but not the other way round. A long name or another order that behaved differently would go unnoticed.

Please cover these forms, and check that -h and --help agree, that rejected ports give the same exit code and output through -p and --port, and that --repair is treated alike before and after the port. A run that does not end normally should also say which arguments it had and why it failed.

The exits test starts the program once for each row and compares one run with texts written in that row. That works well for messages, but it ties each expectation to the exact argument list in the row. The row for a missing value passes only "-p", and the row for a missing configuration file passes "-p", "8080" before "-c". Neither row says anything about the same request written differently.

This matters because the short name, the long name and the order of options are all part of what a user types. If "--port" stopped being treated like "-p" in one of these cases, the row with "-p" would still pass. The gap is in what the table asks, so the remedy is to ask more and leave the existing expectations as they are.

I see two kinds of missing case. In the first, the expected text is known and specific, so an ordinary row in exits_data is the right place. In the second, the interesting statement is that two argument lists mean the same thing. A row that looks for a fragment such as "Usage:" cannot express that, because two different help texts can both contain the fragment.

For the first kind I add four rows. With "--port" alone, I expect exit code 1 and "Missing value after '--port'.", because the existing row for "-p" shows that the message quotes the option as it was typed. With "--bogus" placed before "-p", "8080", I expect the same "Unknown option 'bogus'." and exit code 1. The missing configuration file gets a row with "-c" first, which keeps exit code 2, the usage text and the warning.

The fourth row uses the port that the taken socket holds, given as "--port=" followed by the number. It is the most useful of the four, because the port has to be accepted and then used. The expected message repeats the number in "Cannot listen on port %1", so the row fails if the long form is parsed but its value gets lost. It uses the listenHere content in a file of its own, so the address collides just as it does in the neighbouring "port taken" row.

For the second kind I add a test called spellings, with two argument lists per row. It runs both and compares the exit codes, the whole of standard output and the whole of standard error. Take the lists "-p", "0" and "--port=0". A row in exits could check that each gives 2 and some usage text. The new test also fails if a single character of the output differs between them.

Equality alone is a weak check, because two runs that are wrong in the same way would still agree. The first list in each row is therefore one that exits already compares with fixed texts, and the comment in spellings_data states that rule. The fixed texts anchor one spelling, and the comparison carries the result over to the other. This way the help text does not have to be copied into the test.

The rows cover help, port 0 with and without the equals sign, 65536, letters, an empty value and the position of "--repair". For the empty value, the pair is "--port=" and "-p" followed by an empty argument. QProcess passes the empty string as a separate argument, so the second list supplies a value that happens to be empty. It is not the same case as "-p" with nothing after it, which the missing value row already covers.

I do not compare two runs that write a warning to standard error. The expected warning fragments start with a space, so something probably precedes them on the line, and a time there would differ between runs. The missing configuration file in the other order therefore goes into exits, where a fragment is enough.

Both tests need to start the program, and spellings needs to do it twice. Copying the QProcess setup would leave the environment handling and the 10 second limit in several places that could drift apart. I move it into a function named run, which returns the exit code and both outputs in a small struct. exits then keeps only its own comparisons, and these ask for the same things as before.

The home folder needs care. At present exits makes a temporary one for each run and sets HOME to it. If run made the folder itself, the two runs in spellings would have different paths, and a help text that mentions a default location under the home would differ for that reason alone. So the caller passes the path in. exits still makes a fresh folder for each row, and spellings makes one per row and shares it between its two runs.

QVERIFY and QCOMPARE return from the function that contains them, so they do not fit in a helper that returns a value. The helper records a failure text instead, and the test checks that text first. This also improves the report. Today a run that never ends fails on the expression process.waitForFinished(10000), with no hint about whether the program failed to start or kept running. The new text holds the arguments and the error string from QProcess.

The checks keep their order. The helper looks at exitStatus before it reads the exit code, since the code means nothing after a crash, and a crash gets its own failure text. When the wait fails, the function returns and the QProcess destructor kills the child, as it does now. An exit code of -1 in the struct is only a starting value, because both tests stop at the failure text before they look at the code.

The cost is up to two more program starts for each row in spellings, and these exit at once because they ask for help or are rejected. The file comment says that the program runs once per row, so it has to explain that spellings works differently. The values to pin down are the exit codes 1 and 2, the quoted '--port' and full equality within each pair.

@@ -3,7 +3,8 @@
  * code, standard output and standard error with the row. initTestCase comes first and prepares
  * what the rows are built from: a temporary folder for configuration files and a listening socket
  * whose port is in use. QtTest then calls exits_data to fill the table and exits for each row in
- * it.
+ * it. spellings has a table of its own: each row there runs the program twice, and the two runs
+ * are compared with each other.
  */
 #include <QFile>
 #include <QProcess>
@@ -22,8 +23,20 @@
     void initTestCase();
     void exits_data();
     void exits();
+    void spellings_data();
+    void spellings();
 
 private:
+    // What one run of the program leaves behind.
+    struct Run
+    {
+        QString failure; // why the run did not end normally; empty when it did
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    static Run run(const QStringList &arguments, const QString &home);
     QString writeConfig(const QString &name, const QByteArray &content);
 
     QTemporaryDir dir;
@@ -46,6 +59,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return file.fileName();
+}
+
+// Runs the program to its end, with home in place of the real home. The exit code and the output
+// are only filled in when failure is empty.
+tst_CommandLine::Run tst_CommandLine::run(const QStringList &arguments, const QString &home)
+{
+    Run result;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(env);
+    process.start(TestDatabase::programPath(), arguments);
+    // A program that keeps running instead of exiting fails here after 10 seconds, and the
+    // QProcess destructor then kills it.
+    if (!process.waitForFinished(10000)) {
+        result.failure = QStringLiteral("%1: %2").arg(arguments.join(' '), process.errorString());
+        return result;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1: the program crashed").arg(arguments.join(' '));
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 void tst_CommandLine::exits_data()
@@ -83,12 +123,21 @@
         << QStringList {"-p", "8080", "-c", "/nonexistent/my.xml"} << 2 << usage
         << QStringLiteral(
                " Warning: \"Missing config file: /nonexistent/my.xml\" (src/app/commandline.cpp:");
+    QTest::newRow("missing config, config first")
+        << QStringList {"-c", "/nonexistent/my.xml", "-p", "8080"} << 2 << usage
+        << QStringLiteral(" Warning: \"Missing config file: /nonexistent/my.xml\"");
     // Options that cannot be parsed are expected to give 1 and a message on standard error, unlike
     // rejected values, which give 2 and the help text on standard output.
     QTest::newRow("unknown option") << QStringList {"-p", "8080", "--bogus"} << 1 << QString()
                                     << QStringLiteral("Unknown option 'bogus'.");
     QTest::newRow("option without value")
         << QStringList {"-p"} << 1 << QString() << QStringLiteral("Missing value after '-p'.");
+    // The message names the option as it was typed.
+    QTest::newRow("long option without value")
+        << QStringList {"--port"} << 1 << QString()
+        << QStringLiteral("Missing value after '--port'.");
+    QTest::newRow("unknown option first") << QStringList {"--bogus", "-p", "8080"} << 1 << QString()
+                                          << QStringLiteral("Unknown option 'bogus'.");
 
     // Fail closed: a site that cannot start as configured does not start at all.
     const QString unparsable = writeConfig(
@@ -101,6 +150,11 @@
     // on address and port alike.
     const QByteArray listenHere = "<AppData><DataSet name=\"config\"><DataParam name=\"listen\" "
                                   "value=\"127.0.0.1\"/></DataSet></AppData>\n";
+    QTest::newRow("port taken, long option")
+        << QStringList {QStringLiteral("--port=%1").arg(taken.serverPort()), "-c",
+               writeConfig(QStringLiteral("takenlong.xml"), listenHere)}
+        << 1 << QString()
+        << QStringLiteral(" Critical: Cannot listen on port %1 : ").arg(taken.serverPort());
     QTest::newRow("port taken")
         << QStringList {"-p", QString::number(taken.serverPort()), "-c",
                writeConfig(QStringLiteral("taken.xml"), listenHere)}
@@ -139,29 +193,51 @@
     QFETCH(QString, stderrHas);
 
     QTemporaryDir home; // keep the real home's configuration out of it
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    process.setProcessEnvironment(env);
-    process.start(TestDatabase::programPath(), arguments);
-    // A program that keeps running instead of exiting fails here after 10 seconds, and the
-    // QProcess destructor then kills it.
-    QVERIFY(process.waitForFinished(10000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(out.contains(stdoutHas), qPrintable(out));
+    const Run result = run(arguments, home.path());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.out.contains(stdoutHas), qPrintable(result.out));
     if (stderrHas.isEmpty()) {
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     } else {
-        QVERIFY2(err.contains(stderrHas), qPrintable(err));
+        QVERIFY2(result.err.contains(stderrHas), qPrintable(result.err));
         // Exactly one line: a further message beside the expected one fails the row, which
         // contains() alone would let through.
-        QCOMPARE(err.count('\n'), 1);
+        QCOMPARE(result.err.count('\n'), 1);
     }
+}
+
+void tst_CommandLine::spellings_data()
+{
+    // The first list is one that exits compares with fixed texts; the second asks for the same.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("respelled");
+
+    QTest::newRow("help") << QStringList {"-h"} << QStringList {"--help"};
+    QTest::newRow("port 0") << QStringList {"-p", "0"} << QStringList {"--port", "0"};
+    QTest::newRow("port 0, joined") << QStringList {"-p", "0"} << QStringList {"--port=0"};
+    QTest::newRow("port 65536") << QStringList {"-p", "65536"} << QStringList {"--port=65536"};
+    QTest::newRow("port letters") << QStringList {"--port", "abc"} << QStringList {"-p", "abc"};
+    QTest::newRow("port empty") << QStringList {"--port="} << QStringList {"-p", ""};
+    QTest::newRow("repair first")
+        << QStringList {"-p", "8080", "--repair"} << QStringList {"--repair", "-p", "8080"};
+}
+
+void tst_CommandLine::spellings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, respelled);
+
+    QTemporaryDir home; // shared, so that a path below it is the same in both outputs
+    const Run expected = run(arguments, home.path());
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    const Run actual = run(respelled, home.path());
+    QVERIFY2(actual.failure.isEmpty(), qPrintable(actual.failure));
+
+    QCOMPARE(actual.exitCode, expected.exitCode);
+    QCOMPARE(actual.out, expected.out);
+    QCOMPARE(actual.err, expected.err);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
